The insect tests mostly watch one insect at a time, and some pass for the wrong reason. Both damage cases expect the same blow of 4.0, so a fixed blow would satisfy them. Nothing checks that a frozen insect stays in place until it thaws. No test shows that a death silences only the insect that died, that a hidden insect stops shooting and the next release keeps its own rhythm, or that in a mixed pair each shot hurts the line by its own insect's damage. Please cover these cases and keep the existing checks.

The tests release insects through `Insects::Release`, which returns a `Watched&`, and the bookkeeping in `Step` treats a changed `_targetposofbullet` as a new shot. That works well for one insect. The behaviour I want to cover mostly concerns two insects, or one release following another, and the present fixture gets in the way of that before any assertion is written.

The first obstacle is lifetime. `watched` is a `std::vector<Watched>` and `Release` returns `watched.back()`. When a second insect is released, the vector may reallocate, and the reference from the first call dangles. A test that keeps a `victim` and a `survivor` side by side would therefore read freed memory. A `std::deque` leaves references to existing elements valid under `push_back`, supports the same range-for loops, and keeps the signature of `Release` unchanged. Reserving capacity in the vector would also work, but only up to a number that somebody has to remember.

The second obstacle is how a shot is stored. Its time, landing point and muzzle height go into three parallel vectors that share an index. To match bursts on the line with the insect that fired them, I want to iterate over whole shots, so I group the three values in a small `Shot` struct inside `Watched`, and I store the insect's kind next to them. Reads of `w.shots[i]` as a time become `w.shots[i].at`, while calls that only use `w.shots.size()` compile as before.

The most serious weakness is in the damage test. Its two cases are `ruoi` without the upgrade and `muoi` with it, and both expect 4.0. If the program ignored both the insect's kind and the upgrade and always dealt 4.0, both cases would still pass. The test name promises the insect's own damage, yet this table cannot distinguish one kind from the other.

The missing values follow from the table itself. Its comment says that the blow is the record's damage, or 0.8 of it with the upgrade. For `ruoi`, 4.0 without the upgrade gives 4.0 times 0.8, which is 3.2 with it. For `muoi`, 4.0 with the upgrade means a record of 5.0 without it. With all four combinations, a fixed blow of 4.0 still satisfies two cases but fails against 3.2 and 5.0. I assume that the blow is not rounded to a whole number on the way, which is very probable because the hub delivers it as a `float`. Since four cases now run through one loop, I also add a trace naming the kind and the upgrade, so that a failure identifies its case.

The freeze test has a similar gap. It stores the insect's position in `hanging` and then steps until `IsFreezing` is false, without looking at the position during that wait. Suppose a frozen insect kept flying at one unit per second through a freeze of three seconds. The present wait would not notice. The new wait records the largest distance from `hanging` while the insect is still freezing, finds nearly three units, and fails the limit of 0.001.

Two details keep that check fair. I run one frame after the freeze before taking `hanging`, because the transform may probably trail the insect's internal position by a frame. The predicate also returns as soon as `IsFreezing` is false, before it measures anything, because the insect may already move in the frame in which it thaws. The small tolerance is there for rounding, not for movement.

The cadence checks are needed in more than one place, so I move them into a helper, `ExpectOwnBeat`. It keeps the present bounds exactly: the first shot comes 2 to 4 seconds after the release, the gap is 3 to 5 seconds, and later gaps equal the first one, with the same frame tolerances. The many-seed test calls it and still computes `first` and `every` for its minimum and maximum statistics. The helper requires at least three shots, which that test already exceeds with its own requirement of five.

For a death in a pair, I release a `muoi` as the victim and a `ruoi` as the survivor and wait until both have shot. The killing shot has a default blast range of 0.5, so I also wait until their centres are more than 2.0 apart; otherwise an unlucky meeting could kill both. After another 12 seconds the victim's count must be unchanged. The survivor must have at least two more shots, because even the longest gap of 5 seconds fits twice into 12. Its rhythm must also be the one it had before.

Hiding is a separate way for an insect to leave the field, because that is how a pooled zombie is returned. A component's named timers are documented to end when it is disabled, so a hidden insect must stay silent. I wait 6 seconds after hiding it, which is longer than the longest gap, so a surviving timer would have fired. Then I release another `muoi` and check its rhythm for 20 seconds. The latest possible schedule has shots at about 4, 9, 14 and 19 seconds, so four shots are guaranteed.

The pool may or may not return the same object for that second release, and I do not want the test to depend on it. `ExpectOwnBeat` holds in both cases. If the object is the same and an old timer were still running, its additional shots would break the equal gaps, which is exactly the fault worth catching. I read the hidden insect's count before the second release, because afterwards both `Watched` entries could refer to one object.

The last test puts a `ruoi` and a `muoi` in one battle. Each shot must produce exactly one burst with the same kind and landing point, the number of blows of 4.0 must equal the shots of the `ruoi`, and the number of blows of 5.0 must equal those of the `muoi`. The totals of bursts and blows must also equal the total number of shots, so a stray blow would be noticed too. I do not check the order of bursts and blows here, since two insects may shoot close together and the single-insect test already covers that order.

That test stops the insects by hiding them instead of shooting them. A blast that happened to land near the start target would begin a wave, and the insects of that wave could add bursts of their own. It also calls `HoldTheLine`, because two insects over 20 seconds deal more damage than the single-insect cases, and whether the line survives is not the question. The final 5 seconds give shots in flight the same time to land as in the existing test.

I considered freezing one insect of a pair as well, but the outcome would depend on the freeze range in the designer data, and a guessed distance would make the test fragile. The existing single-insect freeze test is the right place for the position check. Everything here stays within the test code, so the game itself behaves as before, and what these tests pin down is the behaviour that the insects already promise.

@@ -1,10 +1,14 @@
-// The insects over many seeded battles: where they fly, when they shoot, what a freeze and a
-// death do to their shots, and what each shot does to the line.
+// The insects over many seeded battles: where they fly, when they shoot, what a freeze, a
+// death and a hiding do to their shots, and what each shot does to the line, from one insect
+// alone and from two at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/battle/zombies/FlyingZombie.h"
@@ -23,15 +27,33 @@
     return options;
 }
 
-// One insect under watch: when it was released, when it shot and where each shot was to land.
+// One insect under watch: its kind, when it was released and each of its shots.
 struct Watched {
+    struct Shot {
+        float at;
+        engine::Vec2 landing;  // where it was to land
+        float muzzleY;         // the muzzle's height as it shot
+    };
     FlyingZombie* flyer;
+    E::ZOMBIE kind;
     float releasedAt;
-    std::vector<float> shots;
-    std::vector<engine::Vec2> landings;
-    std::vector<float> muzzleY;  // the muzzle's height as it shot
+    std::vector<Shot> shots;
     engine::Vec2 lastLanding{};
 };
+
+// The first shot 2 to 4 s after the release, the next ones at one fixed gap of 3 to 5 s.
+void ExpectOwnBeat(const Watched& w) {
+    ASSERT_GE(w.shots.size(), 3u);
+    const float first = w.shots[0].at - w.releasedAt;
+    EXPECT_GE(first, 2.0f - 1e-3f);
+    EXPECT_LE(first, 4.0f + kFrame + 1e-3f);
+    const float every = w.shots[1].at - w.shots[0].at;
+    EXPECT_GE(every, 3.0f - kFrame - 1e-3f);
+    EXPECT_LE(every, 5.0f + kFrame + 1e-3f);
+    // Drawn once per release: every later gap is the same.
+    for (std::size_t i = 2; i < w.shots.size(); ++i)
+        EXPECT_NEAR(w.shots[i].at - w.shots[i - 1].at, every, kFrame + 1e-3f);
+}
 
 // A level-8 battle (the fly's first) with insects released at the spawn line by hand.
 struct Insects {
@@ -42,7 +64,7 @@
         auto& flyer = static_cast<FlyingZombie&>(battle.Release(
             kind, {10.0f, y}, E::HAT_OF_ZOMBIE::NO_HAT, E::WEAPON_OF_ZOMBIE::NO_WEAPON,
             E::SHIELD_OF_ZOMBIE::NO_SHIELD, special));
-        watched.push_back({&flyer, battle.gameTime(), {}, {}, {}, flyer._targetposofbullet});
+        watched.push_back({&flyer, kind, battle.gameTime(), {}, flyer._targetposofbullet});
         return watched.back();
     }
     // One frame; a new landing point is a new shot.
@@ -51,9 +73,8 @@
         for (Watched& w : watched) {
             if (w.flyer->_targetposofbullet == w.lastLanding) continue;
             w.lastLanding = w.flyer->_targetposofbullet;
-            w.shots.push_back(battle.gameTime());
-            w.landings.push_back(w.lastLanding);
-            w.muzzleY.push_back(w.flyer->m_TranOfOriginalBulletPos->transform().position().y);
+            w.shots.push_back({battle.gameTime(), w.lastLanding,
+                               w.flyer->m_TranOfOriginalBulletPos->transform().position().y});
         }
     }
     // Steps until `done` holds, for at most `seconds`.
@@ -69,7 +90,8 @@
     }
 
     BattleFixture battle;
-    std::vector<Watched> watched;
+    // A deque, so that what Release answered stays good when more insects are released.
+    std::deque<Watched> watched;
 };
 
 void ReleaseMixedFlock(Insects& insects) {
@@ -133,15 +155,9 @@
         insects.StepSeconds(25.0f);
         for (const Watched& w : insects.watched) {
             ASSERT_GE(w.shots.size(), 5u) << "seed " << seed;
-            float first = w.shots[0] - w.releasedAt;
-            EXPECT_GE(first, 2.0f - 1e-3f);
-            EXPECT_LE(first, 4.0f + kFrame + 1e-3f);
-            float every = w.shots[1] - w.shots[0];
-            EXPECT_GE(every, 3.0f - kFrame - 1e-3f);
-            EXPECT_LE(every, 5.0f + kFrame + 1e-3f);
-            // Drawn once per release: every later gap is the same.
-            for (std::size_t i = 2; i < w.shots.size(); ++i)
-                EXPECT_NEAR(w.shots[i] - w.shots[i - 1], every, kFrame + 1e-3f);
+            ExpectOwnBeat(w);
+            float first = w.shots[0].at - w.releasedAt;
+            float every = w.shots[1].at - w.shots[0].at;
             firstLow = std::min(firstLow, first);
             firstHigh = std::max(firstHigh, first);
             everyLow = std::min(everyLow, every);
@@ -158,8 +174,8 @@
     Insects insects(7);
     Watched& w = insects.Release(E::ZOMBIE::ruoi, 0.0f);
     ASSERT_TRUE(insects.StepUntil([&] { return w.shots.size() == 2; }));
-    const float first = w.shots[0];
-    const float every = w.shots[1] - first;
+    const float first = w.shots[0].at;
+    const float every = w.shots[1].at - first;
     // A second before the third shot is due.
     insects.StepSeconds(every - 1.0f);
     ASSERT_EQ(w.shots.size(), 2u);
@@ -168,8 +184,17 @@
     const float freezeAt = insects.battle.gameTime();
     BattleFixture::Support(E::SUPPORT::freeze, w.flyer->vCURRENT_POS().xy());
     ASSERT_TRUE(w.flyer->IsFreezing);
+    insects.Step();  // from here on it hangs
     const engine::Vec3 hanging = w.flyer->transform().position();
-    ASSERT_TRUE(insects.StepUntil([&] { return !w.flyer->IsFreezing; }, 10.0f));
+    float drift = 0.0f;
+    ASSERT_TRUE(insects.StepUntil(
+        [&] {
+            if (!w.flyer->IsFreezing) return true;
+            drift = std::max(drift, (w.flyer->transform().position() - hanging).Length());
+            return false;
+        },
+        10.0f));
+    EXPECT_LT(drift, 1e-3f) << "it hangs where it was frozen";
     const float thawAt = insects.battle.gameTime();
     ASSERT_GT(first + 2 * every, freezeAt);
     ASSERT_LT(first + 2 * every, thawAt) << "a shot fell due during the freeze";
@@ -180,7 +205,7 @@
     insects.StepSeconds(2.0f * every);
     ASSERT_GE(w.shots.size(), 3u);
     // The next shots come on the old beat: the one due in the freeze is simply lost.
-    float beats = (w.shots[2] - first) / every;
+    float beats = (w.shots[2].at - first) / every;
     EXPECT_NEAR(beats, std::round(beats), 0.02f);
     EXPECT_GE(std::round(beats), 3.0f);
 }
@@ -196,14 +221,56 @@
     EXPECT_EQ(w.shots.size(), 1u);
 }
 
+TEST(FlyingZombieTest, ADeathSilencesOnlyTheInsectThatDied) {
+    Insects insects(5);
+    Watched& victim = insects.Release(E::ZOMBIE::muoi, -2.0f);
+    Watched& survivor = insects.Release(E::ZOMBIE::ruoi, 2.0f);
+    ASSERT_TRUE(insects.StepUntil(
+        [&] { return !victim.shots.empty() && !survivor.shots.empty(); }));
+    // Well apart, so that the blast reaches the victim alone.
+    ASSERT_TRUE(insects.StepUntil([&] {
+        return engine::Vec2::Distance(victim.flyer->CenterPosition(),
+                                      survivor.flyer->CenterPosition()) > 2.0f;
+    }));
+    BattleFixture::Shot(victim.flyer->CenterPosition(), 100000);
+    ASSERT_FALSE(victim.flyer->ALIVE);
+    ASSERT_TRUE(survivor.flyer->ALIVE);
+
+    const std::size_t victimShots = victim.shots.size();
+    const std::size_t survivorShots = survivor.shots.size();
+    insects.StepSeconds(12.0f);
+    EXPECT_EQ(victim.shots.size(), victimShots);
+    EXPECT_GE(survivor.shots.size(), survivorShots + 2);
+    ExpectOwnBeat(survivor);
+}
+
+TEST(FlyingZombieTest, AHiddenInsectShootsNoMoreAndTheNextReleaseHasItsOwnBeat) {
+    Insects insects(9);
+    Watched& hidden = insects.Release(E::ZOMBIE::muoi, 0.0f);
+    ASSERT_TRUE(insects.StepUntil([&] { return hidden.shots.size() == 1; }));
+    hidden.flyer->gameObject().SetActive(false);
+    insects.StepSeconds(6.0f);  // longer than the longest gap between two shots
+    EXPECT_EQ(hidden.shots.size(), 1u);
+
+    // The pool may hand back the same object: no timer of its last release may shoot for it.
+    Watched& next = insects.Release(E::ZOMBIE::muoi, 1.0f);
+    insects.StepSeconds(20.0f);
+    EXPECT_GE(next.shots.size(), 4u);
+    ExpectOwnBeat(next);
+}
+
 TEST(FlyingZombieTest, EachShotBurstsOnTheLineAndHurtsItOnceByTheInsectsOwnDamage) {
     struct Case {
         E::ZOMBIE kind;
         bool damageUpgrade;
         float blow;  // the record's damage, 0.8 of it with the upgrade
     };
-    const Case cases[] = {{E::ZOMBIE::ruoi, false, 4.0f}, {E::ZOMBIE::muoi, true, 4.0f}};
+    const Case cases[] = {{E::ZOMBIE::ruoi, false, 4.0f},
+                          {E::ZOMBIE::ruoi, true, 3.2f},
+                          {E::ZOMBIE::muoi, false, 5.0f},
+                          {E::ZOMBIE::muoi, true, 4.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.kind)) + (c.damageUpgrade ? ", upgrade" : ""));
         Insects insects(11);
         insects.battle.SetUpgrade(E::KIND_OF_UPGRADE::zombie_damage20, c.damageUpgrade);
         LineBlows& line = LineBlows::Listen();
@@ -220,14 +287,48 @@
             const LineBlows::Burst& burst = line.bursts[i];
             EXPECT_EQ(burst.kind, c.kind);
             EXPECT_EQ(burst.blowsBefore, i) << "the burst is announced before its blow";
-            EXPECT_EQ(burst.point, w.landings[i]);
+            EXPECT_EQ(burst.point, w.shots[i].landing);
             EXPECT_GE(burst.point.x, -8.0f);
             EXPECT_LE(burst.point.x, -5.0f);
             // Level from the muzzle (read here a frame later, after a wing beat).
-            EXPECT_NEAR(burst.point.y, w.muzzleY[i], 0.05f);
+            EXPECT_NEAR(burst.point.y, w.shots[i].muzzleY, 0.05f);
             EXPECT_FLOAT_EQ(line.blows[i].damage, c.blow);
         }
     }
+}
+
+TEST(FlyingZombieTest, InAMixedPairEachShotHurtsTheLineByItsOwnInsectsDamage) {
+    Insects insects(13);
+    insects.battle.SetUpgrade(E::KIND_OF_UPGRADE::zombie_damage20, false);
+    insects.battle.HoldTheLine();
+    LineBlows& line = LineBlows::Listen();
+    insects.Release(E::ZOMBIE::ruoi, -2.0f);
+    insects.Release(E::ZOMBIE::muoi, 1.0f);
+    insects.StepSeconds(20.0f);
+    // Hidden, not shot: a blast could hit the start target and bring a wave.
+    for (Watched& w : insects.watched)
+        w.flyer->gameObject().SetActive(false);
+    insects.StepSeconds(5.0f);  // the shots in flight land all the same
+
+    std::size_t shots = 0;
+    for (const Watched& w : insects.watched) {
+        ExpectOwnBeat(w);
+        shots += w.shots.size();
+        const float damage = w.kind == E::ZOMBIE::ruoi ? 4.0f : 5.0f;
+        const auto blows = std::count_if(
+            line.blows.begin(), line.blows.end(),
+            [&](const LineBlows::Blow& b) { return std::abs(b.damage - damage) < 0.01f; });
+        EXPECT_EQ(static_cast<std::size_t>(blows), w.shots.size());
+        for (const Watched::Shot& shot : w.shots) {
+            const auto bursts = std::count_if(
+                line.bursts.begin(), line.bursts.end(), [&](const LineBlows::Burst& b) {
+                    return b.kind == w.kind && b.point == shot.landing;
+                });
+            EXPECT_EQ(bursts, 1) << "one burst a shot, of its own kind";
+        }
+    }
+    EXPECT_EQ(line.bursts.size(), shots);
+    EXPECT_EQ(line.blows.size(), shots);
 }
 
 }  // namespace
